During a Gaussian-beam Mie run, the window shows no progress while the beam-shape coefficients are being computed. The progress strip is cleared at the start and moves only once angle points are summed, so a long coefficient stage looks like a hung run, and a user may press Stop on a healthy calculation.

The method label should say that the coefficients are being computed and what percentage is done. It should read "Mie (Gaussian beam)" again once angle points are reported, after a stop, and before a refusal message appears. Short runs should not flicker, and the numerical results must stay the same.

MieGaussianSeries works in two stages and reports both through the same callback: first the orders of the beam-shape coefficients, then the angle points. The present onProgress passes only the second stage on to the window. For BeamStage::Angles it calls BeamPointProgress with done over total. For a coefficient report it calls pump.pumpIfDue(), tests codes.runState and discards done and total. Since ClearProgressStrip() runs just before, the user has an empty strip and the fixed label "Mie (Gaussian beam)" for the whole coefficient stage.

That stage can be long. The kernel's description says its tables grow with the product of the two order counts and do not depend on the number of angles. A large sphere, or a beam focused far off centre, can therefore spend a good part of its time there even for a small angle window. The events are pumped, so Stop works, but nothing tells the user whether stopping is sensible. The information is already there, because each coefficient report carries the order reached and the total.

One option is to let the strip cover both stages, for example with the first half for the coefficients. I decide against it. The strip means angle points summed, and BeamPointProgress probably also feeds the progress of sweeps, so a different fraction there would change what existing displays mean. A fixed split would also be wrong for most inputs, since the two stages scale differently. The method label is a better place: this procedure already writes it at its start, and a short suffix can name the stage as well as the percentage.

The cost of writing the label matters, because a sweep can call this procedure very many times. Writing it at every order, or even at every new percentage, would add up to about a hundred label writes to each short series. I therefore write it only when pumpIfDue() returns true, meaning that the pump interval has passed and events have just run. A series whose coefficients finish within that interval never touches the label, so it cannot flicker. The text is written just after a pump and is painted at the next one, which is a small delay in a stage that is slow by definition.

An example makes the difference concrete. Suppose the coefficient stage has 400 orders and the pump fires at order 128. Under the present lines the label still reads "Mie (Gaussian beam)" and the strip is empty. Under the new lines the label becomes "Mie (Gaussian beam): coefficients 32%", since 100 * 128 / 400 is 32. If the next pump comes at order 192, it reads 48%. If no pump is due before order 400, the label keeps its plain text throughout, exactly as now.

The plain caption has to return on every way out of the stage. In the normal case the first angle report does it, before BeamPointProgress is called. A stop during the coefficients, or a refusal raised after some orders are done, never reaches an angle report, so I also restore the caption directly after MieGaussianSeries returns. That is early enough for the refusal message box, which is opened later in the procedure. Restoring does nothing when no percentage was written, so the second call is harmless after a completed run. When the pump has just delivered a stop, the callback skips the new percentage.

I keep this state in a small local class, CoefficientCaption, which holds a reference to the label and the percentage last written. It skips a write when the percentage has not changed, and it knows whether there is anything to undo. A bare flag and a number captured by the lambda would work too, but the restore is needed in two places and the rule is easier to keep right in one type. The plain caption becomes a constant, so the text written at the start and the text restored later cannot drift apart.

For callers nothing changes in the data. BHMIE and the window test call MIE_Gaussian with the same arguments, the input to the kernel is untouched, and the callback still returns true exactly when runState is kRunStopped. The pump keeps its own throttling, so events are processed at the same points as before. The one visible difference is the temporary label text. Whether the longer text fits the label's width at every window size still has to be checked on the running window.

A test should pin down that the label reads "Mie (Gaussian beam)" after a finished run, after a stop during the coefficients and at the moment a refusal box opens. With a very short pump interval and enough orders, a test could also read the label from an event handled during the coefficients and expect the percentage suffix. The comments at the top and above the procedure describe progress purely by angle points, so they need to mention the label as well.

@@ -2,9 +2,11 @@
 // scattering/mie_gaussian.h for the beam of the beam dialog, with the window's part around it.
 // [1] G. Gouesbet, G. Grehan, Generalized Lorenz-Mie Theories (Springer, 2011).
 //
-// The progress display follows the angle points summed. The window's events are pumped at most every
-// 30 ms during the beam-shape coefficients and the angle sums, so that Stop can be pressed: a stop
-// during the coefficients leaves S1 and S2 all zero, during the angle sums the points summed so far.
+// The progress display follows the angle points summed; during the beam-shape coefficients, which come
+// before the first point, the method label shows the percentage of their orders done instead. The
+// window's events are pumped at most every 30 ms during the coefficients and the angle sums, so that
+// Stop can be pressed: a stop during the coefficients leaves S1 and S2 all zero, during the angle sums
+// the points summed so far.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,47 @@
 
 namespace tessary {
 
+namespace {
+
+constexpr const char* kGaussianMieCaption = "Mie (Gaussian beam)";
+
+// The method label during the beam-shape coefficients: the method's caption with the share of the
+// orders done, in whole percent. The progress strip counts angle points only and stays empty then.
+class CoefficientCaption {
+  public:
+    explicit CoefficientCaption(Label& label) : m_label(label) {}
+
+    // `done` of `total` orders are formed. Writes the label only when the percentage changes.
+    void show(int done, int total) {
+        const int percent = static_cast<int>(100.0 * done / total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_label.setCaption(std::string(kGaussianMieCaption) + ": coefficients " +
+                           std::to_string(percent) + "%");
+    }
+    // The plain caption again; nothing when no percentage is on the label.
+    void clear() {
+        if (m_percent < 0) return;
+        m_percent = -1;
+        m_label.setCaption(kGaussianMieCaption);
+    }
+
+  private:
+    Label& m_label;
+    int m_percent = -1;  // the percentage on the label; -1: the plain caption
+};
+
+}  // namespace
+
 // Gaussian-beam Mie series (scattering/mie_gaussian.h) for the beam of the beam dialog, reached through BHMIE
-// while mnuGaussian is checked: label and title, progress per angle point, the stop, refusal messages
+// while mnuGaussian is checked: label and title, progress of the coefficients (on the label) and per
+// angle point, the stop, refusal messages
 // (runState 4), the convergence value. Writes S1, S2 and NANG (raised to 2) only; Qext, Qsca, Qback and g are
 // left as the caller holds them.
 void Form1::MIE_Gaussian(double& x, double& mRe, double& mIm, std::int32_t& NANG, ComplexTable& S1,
                          ComplexTable& S2, double& /*Qext*/, double& /*Qsca*/, double& /*Qback*/,
                          double& /*g*/, std::int32_t& first, std::int32_t& last) {
-    lblDebyeRays.setCaption("Mie (Gaussian beam)");
+    lblDebyeRays.setCaption(kGaussianMieCaption);
     if (codes.runState == kRunStopped) return;
     if (cboType.text() == "Mie")
         setCaption("Mie scattering (Gaussian beam):  " + indexState.sphereName + " in " +
@@ -46,6 +81,7 @@
     in.graph = convergence ? MieGraph::Convergence : MieGraph::Normal;
     in.angleIndex = angleGrid.angleIndex;
 
+    CoefficientCaption coefficientCaption(lblDebyeRays);
     SeriesEventPump pump;
     pump.pumpNow();
     ClearProgressStrip();
@@ -56,12 +92,20 @@
     sweepState.loopJ = angleGrid.firstPoint;
 
     const auto onProgress = [&](BeamStage stage, int done, int total) {
-        if (stage == BeamStage::Angles) BeamPointProgress(static_cast<double>(done) / total);
-        pump.pumpIfDue();
-        return codes.runState == kRunStopped;
+        const bool atAngles = stage == BeamStage::Angles;
+        if (atAngles) {
+            coefficientCaption.clear();
+            BeamPointProgress(static_cast<double>(done) / total);
+        }
+        const bool pumped = pump.pumpIfDue();
+        const bool stopped = codes.runState == kRunStopped;
+        // Only after a pump: a short series (a sweep's step) then never writes the label.
+        if (pumped && !atAngles && !stopped) coefficientCaption.show(done, total);
+        return stopped;
     };
     MieGaussianResult& r = mieGaussianWork;
     MieGaussianSeries(in, r, onProgress);
+    coefficientCaption.clear();  // a stop or a refusal before the first angle point
 
     if (r.beamNMax > 0) {
         beamState.beamWaveNumber = r.beam.beamWaveNumber;
